The header documents that a shelf designed by `prewarped` uses its first Q when the second Q is zero or negative, but the tests never check this. Cover it for a boost and a cut, so a regression cannot silently change the shelf's response.

`prewarped` takes two quality factors, and its declaration says that a `q2` of zero or less means `q`. The summary at the top of the tests mentions a second Q but says nothing about that rule, and no expectation ties such a shelf to the one designed with both factors equal. If the fallback broke, a caller that leaves the second Q at zero would get a different filter, or a division by zero, without a clear failure here.

The most direct check is to design the `HighShelf2` section with the second Q missing, design it again with the first Q passed twice, and require identical coefficients. I use exact equality because the documented meaning is substitution, not approximation. Comparing two designs does not show that either is a sensible shelf, however, so I also check the response itself: unity at DC, the requested gain at Nyquist, and the square root of the gain at the corner. The corner value holds because equal quality factors make the numerator and denominator terms balance there.

Zero and a negative value both need a case, since a condition that tests only for zero would let the negative one through. Take a gain of 2 with Q 0.7 at 1 kHz and a second Q of -1. With the fallback, the corner gain is about 1.414. If -1 were used literally as the numerator's quality factor, the corner gain would be about 1.018, yet DC and Nyquist would still look right. That is why the corner check matters. For a gain of 0.5, the expected corner gain is about 0.707.

A boost and a cut both belong in the test, because the two factors probably trade places between numerator and denominator for cuts, and the fallback must hold either way. I leave `prototype` out, because the rule is documented on `prewarped` and I would need to check whether the matched design promises the same. The opening comment should state the rule too, so that a reader knows what a zero second Q means. No production code has to change.

@@ -3,7 +3,8 @@
  * b1, b2, a1, a2 for a filter type, rate, frequency, Q, gain and second Q. Responses are checked
  * through DC and Nyquist gains computed from the coefficients and through magnitudeAt. prewarped
  * is compared with closed-form bilinear formulas; prototype must match prewarped for high passes
- * and must hit given band-limit and shelf responses.
+ * and must hit given band-limit and shelf responses. The second Q belongs to the shelves; where it
+ * is zero or less, prewarped takes the first Q in its place.
  */
 #include "framework/dsp/FilterDesign.h"
 
@@ -85,6 +86,22 @@
     }
 }
 
+TEST (Prewarped, ShelfWithoutASecondQualityFactorUsesTheFirst)
+{
+    for (double gain : { 0.5, 2.0 })
+        for (double q2 : { 0.0, -1.0 })
+        {
+            const auto c = design (prewarped, PrototypeFilterType::HighShelf2, fs, 1000, 0.7, gain, q2);
+            EXPECT_EQ (c, design (prewarped, PrototypeFilterType::HighShelf2, fs, 1000, 0.7, gain, 0.7))
+                << "gain " << gain << ", second Q " << q2;
+            // With equal quality factors the corner lies halfway to the shelf in decibels: the
+            // square root of the gain.
+            EXPECT_NEAR (dcGain (c), 1.0, 1e-9);
+            EXPECT_NEAR (nyquistGain (c), gain, 1e-9);
+            EXPECT_NEAR (magnitudeAt (c.data(), fs, 1000), std::sqrt (gain), 1e-9);
+        }
+}
+
 TEST (Prewarped, HighPassMatchesTheTextbookFormulas)
 {
     const auto c = design (prewarped, PrototypeFilterType::HighPass2, fs, 80, 0.7071067811865475, 1.0, 0);
